When a schedule test fails, its output rarely says what went wrong. A wrong polling period is traced by the setting alone, although several providers share a setting. A wrong bulletin time or list of bulletin paths comes out as raw Qt objects rather than readable dates and text. If the address list comes back empty, the test goes on to read its first element and can crash instead of failing. Failures should name the provider, the moments and bulletin date involved, and the paths in plain text, and an empty list should be reported as an ordinary failure. The timing expectations stay the same.

These tests compare the right values, but they say little when a comparison fails. A timing rule is hard to debug from a bare mismatch, because the person reading the output needs to know which moment went in, which moment came out and which one was expected. I want each failure to carry that information without changing what counts as a pass.

The first weak spot is the loop over `refreshInterval`. Its trace is `SCOPED_TRACE(c.setting)`, which prints only a number such as 60. The table ends with a `ProviderId::Tcmb` case at 60, and a live feed is also checked at 60, so a trace of 60 fits two cases with different expected periods. The same holds for 600 and 1800. The setting alone therefore does not identify the case.

`provider(c.id).word` is the natural label here. `Provider::word` is the provider's exact word in the settings, as a `std::string_view`, so it streams directly into a `testing::Message`. I could add a description string to every row of the table, but that would repeat what `id` already says and could drift away from it. With the provider word in the trace, the 60 case of `Tcmb` reads as that provider "with a setting of 60 s", and the live feed's case reads differently.

The same loop compares two `std::chrono::seconds` values. Whether GoogleTest can print a duration depends on the standard library and its C++20 support; without a stream operator it falls back to dumping bytes. Comparing `.count()` on both sides is the same check, since `refreshInterval` returns `std::chrono::seconds` and `expected` has that type too. It guarantees plain numbers: if a case expecting 3600 got 120, the output shows 3600 and 120.

The bulletin loop has the larger problem. It passes `QDateTime` values straight to `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type, so a mismatch probably shows the object's bytes. Those bytes are an internal handle and tell the reader nothing about the time. `SCOPED_TRACE(c.what)` does name the case, but it gives neither the returned moment nor the last bulletin date that drove the decision.

I considered teaching GoogleTest to print `QDateTime` through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to live in the global namespace next to the Qt type, not in the unnamed namespace of this test. It would also show only the two compared values and leave out the inputs. A small function returning `testing::AssertionResult` fits better: `asksNextAt` calls `nextBulletinAsk` once, compares with the same `==`, and on a mismatch composes one sentence with the asking moment, the last bulletin, the returned moment and the expected one.

Take an ask at 14:50 on Friday 19 June 2026 with the bulletin of the 18th as the last one read, where 15:30 is expected. If the rule wrongly answered 15:50, the present lines would report two unequal `QDateTime` objects. With `asksNextAt`, the message says that the ask was at 2026-06-19T14:50:00.000+03:00 with 2026-06-18 as the last bulletin read, and that the next ask is 2026-06-19T15:50:00.000+03:00 instead of 2026-06-19T15:30:00.000+03:00. Nobody has to look up the table row to see what happened.

The second check in that loop passes `c.now.toUTC()`. If each moment were printed in its own zone, the same failure would show 11:50 in UTC beside an expected 15:30 at +03:00, which invites misreading. I convert every moment with `inIstanbul` before formatting, so the text always uses the clock the rule is written in. The UTC run can still be told apart, because `EXPECT_TRUE` prints the failing expression and that expression contains `c.now.toUTC()`.

Two formatting cases need care. An invalid `QDateTime` formats as an empty string, which would leave a hole in the sentence, so `momentText` names it as an invalid moment. A missing last bulletin is a legitimate input, since `nextBulletinAsk` takes an optional date, so `bulletinText` says that no bulletin has been read. I also use the ISO format with milliseconds, because two moments less than a second apart would otherwise compare unequal while printing the same text.

The address test has the same printing trouble in another form. `paths` is a `QStringList`, and GoogleTest probably treats each `QString` as a container of `QChar`, so a mismatch becomes nested lists of two-byte objects. Collecting the paths into a `std::vector<std::string>` keeps the same values and order under comparison but prints them as quoted text. The host and the full addresses get the same treatment through `toStdString()`. An unexpected path, for instance one from a Saturday, can then be read directly in the output.

That test also has a real error-handling gap. `EXPECT_EQ` on the paths is not fatal, so with an empty list the test carries on to `addresses.front()`, which is undefined behaviour on an empty `QList` and typically an assertion abort in a debug build. The calls for 2 January 2026 take `front()` and `back()` of a temporary without any check at all. A crash there would hide the path mismatch behind an abort and stop the tests after it. I keep the path comparison first so that its message still appears, then use `ASSERT_FALSE` on `isEmpty()` before touching an element.

For the year boundary I keep the result in `acrossTheYear`, so one emptiness check covers both the newest and the oldest address, and the list is computed once. The existing expectations are already the right things to pin down, so the table rows, the expected paths and the expected addresses keep their values. With a correct schedule the new checks pass on the same grounds as before: the lists already have to be non-empty for their first and last elements to match. Beyond that, I only add the standard headers for `std::string` and `std::vector`, which the test now names directly.

@@ -9,6 +9,8 @@
 #include "sources/schedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -43,8 +45,11 @@
         {ProviderId::Tcmb, 60, 3600s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
-        EXPECT_EQ(refreshInterval(c.id, c.setting), c.expected);
+        // The setting alone does not tell the case: 60, 600 and 1800 each stand under two
+        // providers.
+        SCOPED_TRACE(testing::Message()
+                     << provider(c.id).word << " with a setting of " << c.setting << " s");
+        EXPECT_EQ(refreshInterval(c.id, c.setting).count(), c.expected.count());
     }
     // The list of choices is checked in full and in order.
     EXPECT_EQ(std::vector<int>(liveIntervalChoices().begin(), liveIntervalChoices().end()),
@@ -56,6 +61,35 @@
 {
     // June 2026: the 19th is a Friday, the 20th a Saturday, the 22nd a Monday.
     return istanbulTime(QDate(2026, 6, day), QTime(hour, minute));
+}
+
+// A moment as the failure messages show it: on Istanbul's clock, whatever zone it came in.
+std::string momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return "an invalid moment";
+    return inIstanbul(moment).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The last bulletin read, as the failure messages show it.
+std::string bulletinText(const std::optional<QDate> &lastBulletin)
+{
+    if (!lastBulletin)
+        return "no bulletin read";
+    return lastBulletin->toString(Qt::ISODate).toStdString() + " as the last bulletin read";
+}
+
+// Whether the ask after the one at `now` comes at `expected`. A failure tells both inputs and
+// both moments, which the test library cannot print by itself.
+testing::AssertionResult asksNextAt(const QDateTime &now, const std::optional<QDate> &lastBulletin,
+                                    const QDateTime &expected)
+{
+    const QDateTime next = nextBulletinAsk(now, lastBulletin);
+    if (next == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "asked at " << momentText(now) << " with " << bulletinText(lastBulletin)
+        << ", the next ask is " << momentText(next) << " instead of " << momentText(expected);
 }
 
 TEST(Schedule, BulletinIsAskedQuarterHourlyInItsHourOnWeekdaysUntilReadAndHourlyOtherwise)
@@ -95,9 +129,9 @@
         SCOPED_TRACE(c.what);
         // Each case is also run with the moment expressed in UTC, so the result must not depend on
         // the zone of the given clock.
-        EXPECT_EQ(nextBulletinAsk(c.now, c.lastBulletin), c.expected);
+        EXPECT_TRUE(asksNextAt(c.now, c.lastBulletin, c.expected));
         // The same moment on a clock of another zone gives the same next moment.
-        EXPECT_EQ(nextBulletinAsk(c.now.toUTC(), c.lastBulletin), c.expected);
+        EXPECT_TRUE(asksNextAt(c.now.toUTC(), c.lastBulletin, c.expected));
     }
 }
 
@@ -106,21 +140,28 @@
     // Goes back ten calendar days from the given date, keeps only weekdays, newest first, and puts
     // each address on the given base host.
     const QList<QUrl> addresses = previousBulletinAddresses(QDate(2026, 6, 22), u"127.0.0.1:1");
-    QStringList paths;
+    // Standard strings, so that a failure shows the paths as text.
+    std::vector<std::string> paths;
     for (const QUrl &url : addresses)
-        paths.append(url.path());
+        paths.push_back(url.path().toStdString());
     // Monday the 22nd: back from Friday, over the weekends, down to Friday the 12th.
-    EXPECT_EQ(paths,
-              (QStringList {"/kurlar/202606/19062026.xml", "/kurlar/202606/18062026.xml",
-                            "/kurlar/202606/17062026.xml", "/kurlar/202606/16062026.xml",
-                            "/kurlar/202606/15062026.xml", "/kurlar/202606/12062026.xml"}));
-    EXPECT_EQ(addresses.front().host(), "127.0.0.1");
+    const std::vector<std::string> expectedPaths {
+        "/kurlar/202606/19062026.xml", "/kurlar/202606/18062026.xml",
+        "/kurlar/202606/17062026.xml", "/kurlar/202606/16062026.xml",
+        "/kurlar/202606/15062026.xml", "/kurlar/202606/12062026.xml",
+    };
+    EXPECT_EQ(paths, expectedPaths);
+    // An empty list has no first address to read: the test stops here instead of crashing.
+    ASSERT_FALSE(addresses.isEmpty()) << "no address to try before the bulletin of 2026-06-22";
+    EXPECT_EQ(addresses.front().host().toStdString(), "127.0.0.1");
     // Across a month and a year.
-    EXPECT_EQ(previousBulletinAddresses(QDate(2026, 1, 2)).front().toString(),
+    const QList<QUrl> acrossTheYear = previousBulletinAddresses(QDate(2026, 1, 2));
+    ASSERT_FALSE(acrossTheYear.isEmpty()) << "no address to try before the bulletin of 2026-01-02";
+    EXPECT_EQ(acrossTheYear.front().toString().toStdString(),
               "https://www.tcmb.gov.tr/kurlar/202601/01012026.xml");
     // From 2 January 2026, the ten days before run from 1 January down to 23 December. The weekend
     // of 27–28 December is skipped, and the path switches to 202512.
-    EXPECT_EQ(previousBulletinAddresses(QDate(2026, 1, 2)).back().toString(),
+    EXPECT_EQ(acrossTheYear.back().toString().toStdString(),
               "https://www.tcmb.gov.tr/kurlar/202512/23122025.xml");
 }
 
